The perform list tests leave gaps around 保存. Failed saves are tried at only two points. The replace question is never tried when Perform.txt changes after the window reads or writes it. The functions that make and split list lines are checked only through whole saves and loads. Please extend the tests so that failures at each step up to the rename, the operator's own and foreign lists, leftover files in the folder, and the line format itself are pinned down. An operator's earlier list on the card depends on these rules. Existing checks must stay at least as strict.

The perform list is one small file that the unit reads byte for byte, and 保存 replaces it on a card that may already hold somebody's list. So there are three promises worth testing hard: the bytes are right, a save that fails costs nothing, and a list the window does not know is not replaced without a question. The tests touch all three, but each with fewer cases than its rule has.

The failure promise comes first. The closing check of the save-message test says that neither failed save damaged the earlier Perform.txt, so it stands for two failing points, and the last of them ends in "Perform.txt 書き込みエラー". A save has more steps than that. FailingFileSystem names creating the temporary file, each write, the flush and the rename, and it can fail any of them by number through failAtStep. A fault in how a failed flush or rename is handled could pass the present checks.

I do not want to write step numbers into the test, because they depend on how many writes a list of two entries takes. Instead I run one good save through FailingFileSystem, keep its steps, and look for "rename". Then I repeat the same save once for every step up to and including that one, failing a different step each time. If the writer later splits its writes differently, the loop follows without a change.

I stop at the rename on purpose. Until it succeeds, the target has not been touched, so the expected folder is simply the earlier one. The folder flush that follows acts on a file that is already in place, and undoing that is a question of putting bytes back. That belongs with the file system's own tests, where it can be examined without a list on top.

For each failed step I expect "Perform.txt オープンエラー" when the step is "create" and "Perform.txt 書き込みエラー" otherwise, which are the two messages the header gives for WriteFile. I also expect Modified to stay true and Status to stay empty, since nothing was saved. Then I clear failAtStep and save again with the same list. That second save must write a.lee and b.lee, which shows that a failure leaves the window usable and not only the file intact.

Comparing the bytes of Perform.txt alone is also too weak. A save goes through a temporary file beside the target, and one left behind would not show in that comparison. FolderContents gives every file of the folder with its bytes, so comparing it with a map holding only Perform.txt catches both faults at once. I use this after the golden save, after the two existing failed saves and in the new loop, through one small helper.

The replace question needs more than another row. Its table has a flag openFirst that distinguishes a list made by 追加 from one that was read and had an entry deleted. WouldReplaceOtherList, however, is documented in terms of the list the window last read from the file or wrote into it. The written half of that rule has no row, and neither does a file that changes after the window has seen it. The second is the dangerous one: a window that remembers only that it once read the file would replace a newer list silently.

Take five entries on the card, read by the window, which then deletes the first. Today's row expects no question and a file of 2.lee to 5.lee, and I keep it. In a new row the same list is read and edited, but the file is then overwritten with a single line for other.lee. There the question must appear. After いいえ the file still holds other.lee, and after はい it holds 2.lee to 5.lee. The row where the file has meanwhile become exactly what 保存 would write must stay silent, because nothing would be lost.

To express this I replace the flag with a three-valued enum for how the list came about, and add an optional text that another hand writes afterwards. Each row also carries the bytes it wants. The present loop computes those from openFirst, which would no longer be enough with three ways of making a list.

The setup has to move as well. At present the file is removed and written once per case, and after a pass that asked, the tail puts *c.onCard back for the next pass. A list that was written by the window and changed since starts with no file and still asks, so that line would dereference an empty optional. Preparing the card at the top of each yes or no pass removes the problem and the restoring step with it. For the same reason I make the check of written an ASSERT, since the comparison after it reads the optional only when nothing was written.

Around the question I also compare WouldReplaceOtherList with the expected answer before the save, and check it again afterwards. After いいえ it must still be true, because the foreign list is still there. After a write it must be false, because the file now holds this list. The entries must be the same before and after in both cases, so that answering いいえ does not cost the operator any work.

The line format deserves direct tests because the functions are public and their limits are easy to get wrong by one. An entry of "y" and fifteen "あ" takes 31 bytes in Shift-JIS. The cut may not split a character, so the line keeps "y" and fourteen "あ", 29 bytes, then one blank and CR LF. Sixteen "あ" alone cut cleanly to fifteen, which fill the 30 bytes. Thirty-one half-width characters of one byte each show that the limit counts Shift-JIS bytes and not UTF-8 bytes. I add "表" because its second byte is that of a backslash, which byte-wise path code tends to trip over.

For splitting, I check CR LF, LF and CR in combination, including two line ends in a row, which give an empty line, and an empty input, which gives no lines. Going from entries to bytes and back must return each name with its blanks, and turning those into bytes again must give the same file. The loading test gets the matching check for cut names: once an overlong line has been cut on saving, reading and saving it again changes nothing more. The checker must accept what PerformListBytes makes, since the writer and the checker describe the same unit, and with two bad lines it must name the earlier one.

None of this needs a change in the program or in the test support. The expectations come from the headers and from checks that already stand. The one I regard as less certain is Modified after 追加, which rests on the statement in Form that every edit sets it. The existing rows of the replace table all survive with the same expected answers, and the new code needs only a few more standard headers, among them optional, which the table already uses without including it.

@@ -1,10 +1,15 @@
 // The perform list: golden bytes of "Perform.txt", the folder and name rules
 // of 追加, loading lines as they stand, every message of 保存, a failed save
-// that keeps the earlier file, and the checker of list files.
+// that keeps the earlier file at whichever step up to the rename it stops, the
+// question before another list is replaced, the bytes of single lines, and the
+// checker of list files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,17 @@
 // Pads a Shift-JIS name with blanks to 30 bytes and ends it with CR LF; callers pass at most 30
 // bytes, and exactly 30 gets no blanks.
 std::string Line30(const std::string& sjis) { return sjis + std::string(30 - sjis.size(), ' ') + "\r\n"; }
+
+// The bytes of a whole list file: one Line30 line for each Shift-JIS name.
+std::string Lines30(const std::vector<std::string>& sjisNames) {
+    std::string r;
+    for (const std::string& name : sjisNames) r += Line30(name);
+    return r;
+}
+
+// FolderContents of a folder that holds a Perform.txt of these bytes and no other file, so a
+// temporary file left behind by a save shows up as a difference.
+std::map<std::string, std::string> OnlyPerformTxt(const std::string& bytes) { return {{"Perform.txt", bytes}}; }
 
 const std::string kA = "\xE3\x81\x82";       // "あ" in UTF-8
 const std::string kSjisA = "\x82\xA0";        // and in Shift-JIS
@@ -49,11 +65,81 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("Perform.txt")), expected);
     // The first line is the name, 29 blanks and CR LF: 32 bytes.
     EXPECT_EQ(ReadFileBytes(dir.Path("Perform.txt")).substr(0, 32), "a" + std::string(29, ' ') + "\r\n");
+    // The save leaves nothing else in the folder, and PerformListBytes gives the same bytes.
+    EXPECT_EQ(FolderContents(dir.Dir().string()), OnlyPerformTxt(expected));
+    std::string bytes;
+    ASSERT_TRUE(PerformListBytes(list.Entries, bytes));
+    EXPECT_EQ(bytes, expected);
     // A good save is said in the window's status line, not in a box.
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(list.Status, "保存完了　" + dir.Path("Perform.txt"));
     EXPECT_FALSE(list.Modified);
     EXPECT_EQ(list.CurrentFile, dir.Path("Perform.txt"));
+}
+
+TEST(PerformList, ALineIsThirtyBytesHoweverLongTheName) {
+    const std::string halfWidth = "\xEF\xBD\xB1";  // half-width "ｱ" in UTF-8; one byte, B1, in Shift-JIS
+    struct Case {
+        const char* what;
+        std::string entry, line;
+    };
+    const Case cases[] = {
+        {"a short name", "a.lee", "a.lee" + std::string(25, ' ') + "\r\n"},
+        {"a loaded line with its blanks", "a.lee" + std::string(25, ' '), Line30("a.lee")},
+        {"exactly thirty bytes", std::string(30, 'x'), std::string(30, 'x') + "\r\n"},
+        {"one byte too many", std::string(31, 'x'), std::string(30, 'x') + "\r\n"},
+        {"fifteen double-byte characters", Repeat(kA, 15), Repeat(kSjisA, 15) + "\r\n"},
+        {"sixteen double-byte characters", Repeat(kA, 16), Repeat(kSjisA, 15) + "\r\n"},
+        // 31 bytes whose last character straddles the limit: it goes whole, a blank fills its place.
+        {"a cut inside a character", "y" + Repeat(kA, 15), "y" + Repeat(kSjisA, 14) + " \r\n"},
+        // 93 bytes in UTF-8, but the limit counts Shift-JIS bytes.
+        {"half-width characters", Repeat(halfWidth, 31), std::string(30, '\xB1') + "\r\n"},
+        // The second byte of "表" is the code of a backslash.
+        {"a backslash as second byte", "\xE8\xA1\xA8.lee", Line30("\x95\x5C.lee")},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        EXPECT_TRUE(PerformLine(c.entry, line)) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(line.size(), kPerformLineBytes + 2) << c.what;
+    }
+
+    // An entry without a line of its own has none in a list either, wherever it stands.
+    for (const std::string& refused : {std::string("\xF0\x9F\x98\x80.lee"), std::string("two\nlines.lee"),
+                                       std::string("two\rlines.lee")}) {
+        std::string line, bytes;
+        EXPECT_FALSE(PerformLine(refused, line)) << refused;
+        EXPECT_FALSE(PerformListBytes({refused, "a.lee"}, bytes)) << refused;
+        EXPECT_FALSE(PerformListBytes({"a.lee", refused}, bytes)) << refused;
+    }
+}
+
+TEST(PerformList, BytesSplitIntoLinesAndJoinAgain) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\r\n", {""}},
+        // Two line ends in a row hold an empty line between them; only CR LF is one line end.
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {kSjisA + ".ana  \r\n", {kA + ".ana  "}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PerformLinesOf(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+
+    // Names come back with the blanks of their lines, and those make the same bytes again.
+    std::string first, second;
+    ASSERT_TRUE(PerformListBytes({"a.lee", kA + ".ana"}, first));
+    const std::vector<std::string> loaded = PerformLinesOf(first);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a.lee" + std::string(25, ' '), kA + ".ana" + std::string(24, ' ')}));
+    ASSERT_TRUE(PerformListBytes(loaded, second));
+    EXPECT_EQ(second, first);
 }
 
 TEST(PerformList, AddKeepsOneFolderAndThirtyBytes) {
@@ -143,6 +229,13 @@
     ASSERT_TRUE(list.Save(prompter));
     EXPECT_EQ(ReadFileBytes(dir.Path("Perform.txt")),
               std::string(30, 'x') + "\r\n" + std::string(29, 'y') + " \r\n");
+
+    // Read again, the cut lines are whole lines, so another save changes nothing more.
+    const std::string cut = ReadFileBytes(dir.Path("Perform.txt"));
+    ASSERT_TRUE(list.Open(dir.Path("Perform.txt"), prompter));
+    EXPECT_EQ(list.Entries, (std::vector<std::string>{std::string(30, 'x'), std::string(29, 'y') + " "}));
+    ASSERT_TRUE(list.Save(prompter));
+    EXPECT_EQ(ReadFileBytes(dir.Path("Perform.txt")), cut);
 }
 
 TEST(PerformList, OpenOfAnUnreadableFileKeepsTheList) {
@@ -193,43 +286,114 @@
     }
     // Neither failed save replaced or damaged the Perform.txt written before them.
     EXPECT_EQ(ReadFileBytes(dir.Path("Perform.txt")), earlier);
+    // Nor did one of them leave its temporary file beside it.
+    EXPECT_EQ(FolderContents(dir.Dir().string()), OnlyPerformTxt(earlier));
+}
+
+// Each step of a save up to the rename that puts the file in place, failed one
+// at a time: the folder stays as it was and the list can still be saved.
+TEST(PerformList, AFailureAtEachStepUpToTheRenameCostsNothing) {
+    TempDir dir;
+    const std::string earlier = Line30("old.lee");
+    const std::string wanted = Lines30({"a.lee", "b.lee"});
+    // A good save of the same list over the same file tells which steps there are.
+    std::vector<std::string> steps;
+    {
+        WriteFileBytes(dir.Path("Perform.txt"), earlier);
+        FailingFileSystem files;
+        ScriptedPrompter prompter;
+        PerformList list(files);
+        ASSERT_TRUE(list.Add(dir.Path("a.lee"), prompter));
+        ASSERT_TRUE(list.Add(dir.Path("b.lee"), prompter));
+        ASSERT_TRUE(list.Save(prompter));
+        steps = files.steps;
+    }
+    const auto placed = std::find(steps.begin(), steps.end(), "rename");
+    ASSERT_TRUE(placed != steps.end());
+    const std::size_t count = static_cast<std::size_t>(placed - steps.begin()) + 1;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string what = "step " + std::to_string(i + 1) + ", " + steps[i];
+        WriteFileBytes(dir.Path("Perform.txt"), earlier);
+        FailingFileSystem files;
+        files.failAtStep = static_cast<int>(i) + 1;
+        ScriptedPrompter prompter;
+        PerformList list(files);
+        ASSERT_TRUE(list.Add(dir.Path("a.lee"), prompter)) << what;
+        ASSERT_TRUE(list.Add(dir.Path("b.lee"), prompter)) << what;
+        EXPECT_FALSE(list.Save(prompter)) << what;
+        // Only a file that cannot be made is an open error; all later steps are write errors.
+        const std::string message = steps[i] == "create" ? "Perform.txt オープンエラー" : "Perform.txt 書き込みエラー";
+        EXPECT_EQ(prompter.shown, std::vector<std::string>{message}) << what;
+        EXPECT_EQ(FolderContents(dir.Dir().string()), OnlyPerformTxt(earlier)) << what;
+        // The work is still unsaved, and the status line does not claim otherwise.
+        EXPECT_TRUE(list.Modified) << what;
+        EXPECT_EQ(list.Status, "") << what;
+
+        // Once the card works again, the same window saves the same list.
+        files.failAtStep = 0;
+        EXPECT_TRUE(list.Save(prompter)) << what;
+        EXPECT_EQ(FolderContents(dir.Dir().string()), OnlyPerformTxt(wanted)) << what;
+        EXPECT_FALSE(list.Modified) << what;
+    }
 }
 
 // 保存 over a Perform.txt asks first only when that file holds another list
 // than the one written and than the window's own (read from it or written).
 TEST(PerformList, SavingOverAnotherListAsksFirst) {
     TempDir dir;
-    const std::string five = Line30("1.lee") + Line30("2.lee") + Line30("3.lee") + Line30("4.lee") + Line30("5.lee");
+    const std::string five = Lines30({"1.lee", "2.lee", "3.lee", "4.lee", "5.lee"});
+    // Each line is 32 bytes, so this is the file without its first line.
+    const std::string four = five.substr(32);
+    const std::string one = Line30("1.lee");
+    const std::string two = Lines30({"1.lee", "2.lee"});
+    const std::string other = Line30("other.lee");
+    // How the window comes by its list: 追加 of 1.lee; 開く, then the first entry deleted; or
+    // 追加 of 1.lee and 保存, then 追加 of 2.lee.
+    enum class Made { Added, ReadAndEdited, WrittenAndEdited };
     struct Case {
         const char* what;
-        std::optional<std::string> onCard;  // the Perform.txt there before 保存
-        bool openFirst;                      // 開く of it, then one entry deleted
+        std::optional<std::string> onCard;     // the Perform.txt there before the window has a list
+        Made made;
+        std::optional<std::string> changedTo;  // what another hand writes there after that
+        std::string wanted;                    // what 保存 writes
         bool asked;
     };
     const Case cases[] = {
-        {"no list there", std::nullopt, false, false},
-        {"the same list", Line30("1.lee"), false, false},
-        {"another list", five, false, true},
-        {"the list it read, edited", five, true, false},
+        {"no list there", std::nullopt, Made::Added, std::nullopt, one, false},
+        {"the same list", one, Made::Added, std::nullopt, one, false},
+        {"another list", five, Made::Added, std::nullopt, one, true},
+        {"the list it read, edited", five, Made::ReadAndEdited, std::nullopt, four, false},
+        {"the list it read, changed since", five, Made::ReadAndEdited, other, four, true},
+        {"the list it read, changed to the same", five, Made::ReadAndEdited, four, four, false},
+        {"the list it wrote, edited", std::nullopt, Made::WrittenAndEdited, std::nullopt, two, false},
+        {"the list it wrote, changed since", std::nullopt, Made::WrittenAndEdited, other, two, true},
     };
     for (const Case& c : cases) {
-        // Removed before each case, so "no list there" starts without the file.
-        std::filesystem::remove(dir.Path("Perform.txt"));
-        if (c.onCard) WriteFileBytes(dir.Path("Perform.txt"), *c.onCard);
         // The question is answered no first, then yes, for cases that ask.
         for (const bool yes : {false, true}) {
+            // Both passes start from the same card: the file of the case, or none at all.
+            std::filesystem::remove(dir.Path("Perform.txt"));
+            if (c.onCard) WriteFileBytes(dir.Path("Perform.txt"), *c.onCard);
             ScriptedPrompter prompter;
             PerformList list;
-            if (c.openFirst) {
-                ASSERT_TRUE(list.Open(dir.Path("Perform.txt"), prompter));
+            if (c.made == Made::ReadAndEdited) {
+                ASSERT_TRUE(list.Open(dir.Path("Perform.txt"), prompter)) << c.what;
                 // Read from the file, then changed, so the list no longer matches the file yet
                 // still counts as its own.
                 list.Delete(0);
             } else {
-                ASSERT_TRUE(list.Add(dir.Path("1.lee"), prompter));
+                ASSERT_TRUE(list.Add(dir.Path("1.lee"), prompter)) << c.what;
             }
-            // Each Line30 line is 32 bytes, so substr(32) is the file without its first line.
-            const std::string wanted = c.openFirst ? five.substr(32) : Line30("1.lee");
+            if (c.made == Made::WrittenAndEdited) {
+                ASSERT_TRUE(list.Save(prompter)) << c.what;
+                ASSERT_TRUE(list.Add(dir.Path("2.lee"), prompter)) << c.what;
+            }
+            if (c.changedTo) WriteFileBytes(dir.Path("Perform.txt"), *c.changedTo);
+            // What a refused 保存 has to leave there; every case that asks has such a file.
+            const std::optional<std::string> before = c.changedTo ? c.changedTo : c.onCard;
+            const std::vector<std::string> entries = list.Entries;
+            EXPECT_EQ(list.WouldReplaceOtherList(), c.asked) << c.what;
             prompter.answers = {yes};
             const bool written = list.SaveAskingToReplace(prompter);
             EXPECT_EQ(prompter.shown.size(), c.asked ? 1u : 0u) << c.what;
@@ -237,12 +401,14 @@
                 EXPECT_EQ(prompter.shown[0], "Perform.txt は、もうあります。置き換えますか？");
             }
             // The file is written unless the question was asked and answered no.
-            EXPECT_EQ(written, yes || !c.asked) << c.what;
-            EXPECT_EQ(ReadFileBytes(dir.Path("Perform.txt")), written ? wanted : *c.onCard) << c.what;
+            ASSERT_EQ(written, yes || !c.asked) << c.what;
+            EXPECT_EQ(ReadFileBytes(dir.Path("Perform.txt")), written ? c.wanted : *before) << c.what;
+            // Either answer keeps the list in the window. After いいえ the other list is still in
+            // the way; after a write the file is the window's own.
+            EXPECT_EQ(list.Entries, entries) << c.what;
+            EXPECT_EQ(list.WouldReplaceOtherList(), !written) << c.what;
             // Without a question the no/yes answer makes no difference, so one pass is enough.
             if (!c.asked) break;  // no question, nothing to answer
-            // Puts the other list back so the yes pass meets the same file as the no pass.
-            WriteFileBytes(dir.Path("Perform.txt"), *c.onCard);
         }
     }
 }
@@ -251,6 +417,13 @@
     const std::string good = Line30("a.lee") + Line30("B.ANA") + Line30("setei.txt") + Line30("c.co2");
     // An empty result means no fault; upper-case extensions such as B.ANA pass.
     EXPECT_EQ(CheckPerformBytes(good), "");
+    // What PerformListBytes makes of the unit's file kinds passes, a full 30-byte name included.
+    std::string made;
+    ASSERT_TRUE(PerformListBytes({"a.lee", kA + ".ana", Repeat(kA, 13) + ".lee", "SETEI.TXT"}, made));
+    EXPECT_EQ(CheckPerformBytes(made), "");
+    // Of two bad lines the earlier one is named.
+    EXPECT_EQ(CheckPerformBytes(Lines30({"a.lee", "a.bmp", ""})),
+              "エラー　2行目　表示器のファイル（.lee .ana .txt .co2）ではありません: a.bmp");
     // The message names the first bad line, counting from one, and its byte count.
     EXPECT_EQ(CheckPerformBytes(Line30("a.lee") + "b.lee" + std::string(24, ' ') + "\r\n"),
               "エラー　2行目　30バイトではありません（29バイト）");
